The wrapper-kind tables in the adapter tests spell out the same type check in full on almost every row, with the class name as the lone difference. The two rows that also rule out a derived wrapper kind are easily overlooked. Rows with a plain check should name just the wrapper class, so that the stricter rows stand out. What each row verifies must stay as it is.

Both `cases` tables pair a control with an `IsKind` predicate of type `bool (*)(TObject*)`. In 14 of the 16 rows that predicate is a lambda whose body is `return Is<X>(w);`, where X is the wrapper class. The `TacEditWnd` version alone is written four times in the first table, for the edit, the memo, the list box and the edit in the scroll box. The information in such a row is one class name, and the rest is boilerplate that has to be read to be sure nothing else is in it.

That matters because two rows do hold something else. The button row wants `TacBtnWnd` and not `TacBitBtnWnd`, and the tab control row wants `TacTabControlWnd` and not `TacPageControlWnd`. Those exclusions probably exist because `Is` also accepts derived classes, so without them a wrapper of the more specific kind would pass. Among identical-looking lambdas the extra condition is easy to miss, and equally easy to forget when someone copies a neighbouring row.

I add a static member template `WrapperIs<W>` to the fixture, next to `ExpectWrappedAs`, which takes the predicate. Its specialisations have exactly the signature that `IsKind` expects, so `Case` and `ExpectWrappedAs` need no change. Making `ExpectWrappedAs` itself a template on the wrapper class is the other option, but the class would then have to be known at each call, and the loop over a table could not supply it. A template with an optional excluded class would cover the two special rows as well, but it would hide the very condition I want visible, so those two keep their lambdas.

The results do not change. For the "memo" row, the present lambda gets the item's wrapper and returns `Is<TacEditWnd>(w)`; `WrapperIs<TacEditWnd>` gets the same pointer and returns the same expression. For the "button" row, a `TacBitBtnWnd` wrapper gives false today through `!Is<TacBitBtnWnd>(w)`, and it still gives false because that row is untouched. Had I reduced that row to `WrapperIs<TacBtnWnd>`, the same wrapper would probably be accepted, and the test would lose a check.

Since the helper is a static member, its name stays inside the fixture, and the test bodies can use it unqualified because their classes derive from that fixture. A non-static member would not convert to the plain function pointer in `Case`. No new test is needed: the two tables exercise the helper for every class their plain rows name, and the order, labels and controls of the rows stay the same, so a failure is still traced by the same `What` text. The comment on the helper says that a row excluding a derived kind brings its own check, as a guide for whoever adds the next row.

@@ -86,6 +86,12 @@
     TacCtrlAdapter* a = provider->CtrlAdapter;
     return a->GetItem(a->IndexOf(c));
   }
+  // The plain kind check of a case: the wrapper is a W. A case that must rule
+  // out a kind derived from W brings its own check.
+  template <class W>
+  static bool WrapperIs(TObject* wrapper) {
+    return Is<W>(wrapper);
+  }
   // The control's item with a wrapper of the kind, whose skin data is the
   // item's, bound to the control; null (and a failure) otherwise.
   TacAdapterItem* ExpectWrappedAs(TWinControl* c, bool (*isKind)(TObject*)) {
@@ -130,15 +136,15 @@
     bool (*IsKind)(TObject*);
   };
   const Case cases[] = {
-      {"edit", edit, [](TObject* w) { return Is<TacEditWnd>(w); }},
-      {"memo", memo, [](TObject* w) { return Is<TacEditWnd>(w); }},
-      {"list box", list, [](TObject* w) { return Is<TacEditWnd>(w); }},
+      {"edit", edit, WrapperIs<TacEditWnd>},
+      {"memo", memo, WrapperIs<TacEditWnd>},
+      {"list box", list, WrapperIs<TacEditWnd>},
       {"button", button, [](TObject* w) { return Is<TacBtnWnd>(w) && !Is<TacBitBtnWnd>(w); }},
-      {"bit button", bitbtn, [](TObject* w) { return Is<TacBitBtnWnd>(w); }},
-      {"check box", check, [](TObject* w) { return Is<TacCheckBoxWnd>(w); }},
-      {"radio", radio, [](TObject* w) { return Is<TacCheckBoxWnd>(w); }},
-      {"scroll box", box, [](TObject* w) { return Is<TacScrollBoxWnd>(w); }},
-      {"edit in the scroll box", inner, [](TObject* w) { return Is<TacEditWnd>(w); }},
+      {"bit button", bitbtn, WrapperIs<TacBitBtnWnd>},
+      {"check box", check, WrapperIs<TacCheckBoxWnd>},
+      {"radio", radio, WrapperIs<TacCheckBoxWnd>},
+      {"scroll box", box, WrapperIs<TacScrollBoxWnd>},
+      {"edit in the scroll box", inner, WrapperIs<TacEditWnd>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -188,13 +194,13 @@
     bool (*IsKind)(TObject*);
   };
   const Case cases[] = {
-      {"combo box", combo, [](TObject* w) { return Is<TacComboBoxWnd>(w); }},
-      {"group box", group, [](TObject* w) { return Is<TacGroupBoxWnd>(w); }},
-      {"list view", view, [](TObject* w) { return Is<TacListViewWnd>(w); }},
-      {"panel", panel, [](TObject* w) { return Is<TacPanelWnd>(w); }},
-      {"page control", pages, [](TObject* w) { return Is<TacPageControlWnd>(w); }},
+      {"combo box", combo, WrapperIs<TacComboBoxWnd>},
+      {"group box", group, WrapperIs<TacGroupBoxWnd>},
+      {"list view", view, WrapperIs<TacListViewWnd>},
+      {"panel", panel, WrapperIs<TacPanelWnd>},
+      {"page control", pages, WrapperIs<TacPageControlWnd>},
       {"tab control", tabs, [](TObject* w) { return Is<TacTabControlWnd>(w) && !Is<TacPageControlWnd>(w); }},
-      {"up-down", updown, [](TObject* w) { return Is<TacSpinWnd>(w); }},
+      {"up-down", updown, WrapperIs<TacSpinWnd>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
